When a rebuilt logo does not match in the label job tests, the failure gives a row count or the first pixel that differs. That does not say whether the printer language writer turned the image the wrong way, flipped it or swapped black and white, which are the likely mistakes. A failed image comparison should say which of these the decoded image is, and show the image when it is none of them. The tests should also confirm that both logos look different in every such arrangement, since a symmetrical logo would let a wrong turn pass.

The image check in BarcodesAndLogosReadBackInEveryLanguage compares d.images[0] with the source bitmap, or with Turned(source, widths[logo]) when the page is landscape and the language turns its images there. The comparison is done by Difference, which returns an empty string for a match and otherwise a short text about the first thing that is wrong. As a pass or fail decision this is strict enough, so I keep it exactly as it is.

The weakness is in what a failure tells the reader. Difference reports the first pixel that differs, or the two row counts when those are unequal. Neither text says what happened to the image. A logo printed upside down, one printed in reverse video and one with a single stray dot can all give nearly the same message, although they point to quite different mistakes in a writer.

The mistakes to expect here are few and regular. A writer can turn by the wrong angle on a landscape page, take the rows from bottom to top, read the bits of a row from the wrong end, or confuse black with white. Each of these turns the whole source into another well-defined bitmap. A test that holds both the source and the decoded rows can therefore recognise the mistake by itself.

A small bitmap shows the difference. Take five columns and three rows, "##...", "#....", "...#.", and suppose the rows come back in reverse order: "...#.", "#....", "##...". Difference returns "pixel 0,0", and that is all a failure says today. With the new Likeness the failure also says that the image is "the source, mirrored, turned by 180 degrees", which is precisely a flip from top to bottom.

A wrong turn is the second example. If that bitmap is turned by 90 degrees it has five rows of three pixels: "...", "..#", "...", "#..", "##.". Compared with the unturned source, Difference can only say "5 rows, expected 3". Compared with the source turned by 270 degrees, the row counts agree and only a pixel position is reported. In both situations Likeness answers "the source, turned by 90 degrees", so the angle is known at once.

I build the arrangements from Turned instead of writing one function for each angle. Turned is the 270 degree case, in which the last row becomes the first column. Applying it again gives 180 degrees, and a third time gives 90. After each turn the width and the row count change places, so Arrangements carries the current width along with the rows. Mirrored and Inverted supply the other two operations, and together they make sixteen arrangements.

I consider putting the recognition inside Difference, but I prefer to leave that function alone. Its empty result is what the check rests on, and its text is a plain statement about pixels. Likeness is a separate function whose result is streamed into the failure message. It cannot make a failing comparison pass, and it is evaluated only when the expectation fails, so passing runs do not pay for sixteen arrangements per image.

The names are relative to the source and not to the expected bitmap. On a landscape page of a language that turns its images, the correct result is itself the source turned by 270 degrees, and a reader thinks in terms of the logo file. The message therefore states first what is wanted, either "wanted turned by 270 degrees" or "wanted as it is", and then what the decoded image is.

Padding needs some care. Decoded rows are whole bytes, so a five pixel row has three bits left over, and Difference requires those bits to be clear. A writer that inverts whole bytes would set them. If the recognition demanded clear padding as well, such an image would match no arrangement and the useful answer would be lost. SamePixels therefore compares just the pixels within the width, and Likeness adds "with pixels set beyond its width" when Difference still objects.

That wording also covers the image that is right within its width but has stray dots after it. It is named as the source with pixels set beyond its width, which is a different fault from a damaged picture. When no arrangement fits, Likeness returns the decoded rows drawn with "#" and ".", eight characters to a byte. A shifted or cut image is easy to see in that form, and the position from Difference can be found in it.

There is a second point behind the check itself. Comparing a logo with its expected arrangement proves the direction only if the logo looks different in the other arrangements. If one of the logos were symmetrical, a wrong turn by 180 degrees would go unnoticed. This holds for the two pictures in use, but nothing states it or guards it, so somebody could replace a drawing with a centred box and weaken the test without any sign.

LogosDifferInEveryArrangement makes that condition explicit. It makes each logo with MakeLogo, builds the sixteen arrangements and compares every pair with SamePixels. I compare the pairs directly and do not go through Likeness, because the source rows come from a PBM file and I do not want this test to depend on how a tool fills the last bits of a row. The comment on MakeLogo now states the requirement for whoever changes the pictures.

The recognition needs a test of its own, because it otherwise runs only when something else is broken. ADecodedImageIsNamedByItsArrangement uses the small bitmap above, written out with Drawn, and gives the expected rows by hand, so that it does not simply repeat the code. It pins the source itself, all three turns, the mirror image, the flip, the inverse with clear and with set padding, an image with one dot too many and one with a row missing.

The same test fixes the two kinds of text that Difference gives, and it pins the direction of Turned against rows written by hand. The printing program plays no part in these helper checks, so they depend on the test code alone. For the job test the accepted streams and the compared values stay as they are, and only the text of a failed image comparison grows.

@@ -5,7 +5,9 @@
 // accepts the stream, the barcode data it decodes equals the field values, and the images
 // it rebuilds equal the source, turned by 270 degrees where the writer turns them
 // (inline ZPL and TEC on landscape pages). The logos are made by ImageMagick (a BMP) and
-// netpbm (a TIFF of pbmtext's lettering); the source bitmaps are their PBM forms.
+// netpbm (a TIFF of pbmtext's lettering); the source bitmaps are their PBM forms. An image
+// that differs is named by what became of the source (turned, mirrored, inverted), or
+// shown when it is none of these.
 #include <cctype>
 #include <fstream>
 
@@ -66,6 +68,27 @@
          ((rows[r][c / 8] >> (7 - c % 8)) & 1);
 }
 
+// A bitmap from its picture, one text a row, "#" a set pixel.
+Rows Drawn(const std::vector<std::string>& lines) {
+  Rows rows;
+  for (const std::string& line : lines) {
+    rows.emplace_back((line.size() + 7) / 8);
+    for (std::size_t c = 0; c < line.size(); ++c)
+      if (line[c] == '#') rows.back()[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+  }
+  return rows;
+}
+
+// The picture of a bitmap, whole bytes wide, each row ended by a line end.
+std::string Picture(const Rows& rows) {
+  std::string out;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size() * 8); ++c) out += Pixel(rows, r, c) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // The source turned by 270 degrees: its last row becomes the first column.
 Rows Turned(const Rows& source, int width) {
   const int height = static_cast<int>(source.size());
@@ -73,6 +96,24 @@
   for (int r = 0; r < width; ++r)
     for (int c = 0; c < height; ++c)
       if (Pixel(source, height - 1 - c, r)) out[r][c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+  return out;
+}
+
+// The source mirrored left to right.
+Rows Mirrored(const Rows& source, int width) {
+  Rows out(source.size(), std::vector<uint8_t>(static_cast<std::size_t>(width + 7) / 8));
+  for (int r = 0; r < static_cast<int>(source.size()); ++r)
+    for (int c = 0; c < width; ++c)
+      if (Pixel(source, r, width - 1 - c)) out[r][c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+  return out;
+}
+
+// The source with set and clear pixels exchanged, the bits beyond its width clear.
+Rows Inverted(const Rows& source, int width) {
+  Rows out(source.size(), std::vector<uint8_t>(static_cast<std::size_t>(width + 7) / 8));
+  for (int r = 0; r < static_cast<int>(source.size()); ++r)
+    for (int c = 0; c < width; ++c)
+      if (!Pixel(source, r, c)) out[r][c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
   return out;
 }
 
@@ -87,6 +128,56 @@
       if (Pixel(decoded, static_cast<int>(r), c) != want) return "pixel " + std::to_string(r) + "," + std::to_string(c);
     }
   return "";
+}
+
+// What a writer can make of a whole bitmap, rightly or by mistake.
+struct Arrangement {
+  std::string name;
+  Rows rows;
+  int width = 0;
+};
+
+// The source as it is and inverted, each also mirrored, each of these in the four turns.
+std::vector<Arrangement> Arrangements(const Rows& source, int width) {
+  std::vector<Arrangement> out;
+  for (bool inverted : {false, true})
+    for (bool mirrored : {false, true}) {
+      Rows rows = inverted ? Inverted(source, width) : source;
+      if (mirrored) rows = Mirrored(rows, width);
+      int across = width;
+      for (int degrees : {0, 270, 180, 90}) {
+        if (degrees != 0) {
+          const int down = static_cast<int>(rows.size());
+          rows = Turned(rows, across);
+          across = down;
+        }
+        const std::string turn = degrees == 0 ? "" : ", turned by " + std::to_string(degrees) + " degrees";
+        out.push_back(Arrangement{
+            std::string("the source") + (inverted ? ", inverted" : "") + (mirrored ? ", mirrored" : "") + turn, rows,
+            across});
+      }
+    }
+  return out;
+}
+
+// True when the bitmaps have as many rows and the same pixels within width; what lies
+// beyond it does not count.
+bool SamePixels(const Rows& a, const Rows& b, int width) {
+  if (a.size() != b.size()) return false;
+  for (int r = 0; r < static_cast<int>(a.size()); ++r)
+    for (int c = 0; c < width; ++c)
+      if (Pixel(a, r, c) != Pixel(b, r, c)) return false;
+  return true;
+}
+
+// What a decoded bitmap is, told by the source of width pixels: the name of its
+// arrangement, or its picture when it is none.
+std::string Likeness(const Rows& decoded, const Rows& source, int width) {
+  for (const Arrangement& a : Arrangements(source, width)) {
+    if (!SamePixels(decoded, a.rows, a.width)) continue;
+    return a.name + (Difference(decoded, a.rows, a.width).empty() ? "" : ", with pixels set beyond its width");
+  }
+  return "not the source in any arrangement:\n" + Picture(decoded);
 }
 
 // What a reader found in a stream.
@@ -288,7 +379,8 @@
     return rc == 0 ? Read(Path("label.out")) : "";
   }
   // A logo and its bitmap: ImageMagick's drawing as a BMP, or netpbm's lettering as a
-  // TIFF, both at the label's 203 dpi.
+  // TIFF, both at the label's 203 dpi. Neither may look the same in two arrangements: a
+  // wrong turn would pass (LogosDifferInEveryArrangement).
   bool MakeLogo(bool netpbm, std::string& file, labeljobs::Rows& rows, int& width) {
     const std::string pbm = Path(netpbm ? "text.pbm" : "drawing.pbm");
     file = Path(netpbm ? "text.tif" : "drawing.bmp");
@@ -307,6 +399,50 @@
     return !rows.empty();
   }
 };
+
+TEST_F(LabelJobs, ADecodedImageIsNamedByItsArrangement) {
+  using labeljobs::Drawn;
+  const labeljobs::Rows source = Drawn({"##...", "#....", "...#."});
+  EXPECT_EQ(labeljobs::Turned(source, 5), Drawn({".##", "..#", "...", "#..", "..."}));
+  EXPECT_EQ(labeljobs::Difference(Drawn({"...#.", "#....", "##..."}), source, 5), "pixel 0,0");
+  EXPECT_EQ(labeljobs::Difference(labeljobs::Turned(source, 5), source, 5), "5 rows, expected 3");
+  struct Case {
+    std::vector<std::string> lines;
+    std::string likeness;
+  } cases[] = {
+      {{"##...", "#....", "...#."}, "the source"},
+      {{"...", "..#", "...", "#..", "##."}, "the source, turned by 90 degrees"},
+      {{".#...", "....#", "...##"}, "the source, turned by 180 degrees"},
+      {{".##", "..#", "...", "#..", "..."}, "the source, turned by 270 degrees"},
+      {{"...##", "....#", ".#..."}, "the source, mirrored"},
+      // The rows from bottom to top.
+      {{"...#.", "#....", "##..."}, "the source, mirrored, turned by 180 degrees"},
+      {{"..###", ".####", "###.#"}, "the source, inverted"},
+      // Whole bytes inverted, the three bits after the fifth pixel too.
+      {{"..######", ".#######", "###.####"}, "the source, inverted, with pixels set beyond its width"},
+      {{"##...", "#....", "...##"}, "not the source in any arrangement:\n##......\n#.......\n...##...\n"},
+      {{"##...", "#...."}, "not the source in any arrangement:\n##......\n#.......\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(labeljobs::Likeness(Drawn(c.lines), source, 5), c.likeness);
+}
+
+// The comparison of the decoded logos tells a wrong arrangement only when no two of them
+// look the same.
+TEST_F(LabelJobs, LogosDifferInEveryArrangement) {
+  for (bool netpbm : {false, true}) {
+    SCOPED_TRACE(netpbm ? "lettering" : "drawing");
+    std::string file;
+    labeljobs::Rows rows;
+    int width = 0;
+    ASSERT_TRUE(MakeLogo(netpbm, file, rows, width));
+    const std::vector<labeljobs::Arrangement> all = labeljobs::Arrangements(rows, width);
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (std::size_t k = i + 1; k < all.size(); ++k)
+        EXPECT_FALSE(labeljobs::SamePixels(all[i].rows, all[k].rows, all[k].width))
+            << all[i].name << " looks like " << all[k].name;
+  }
+}
 
 TEST_F(LabelJobs, BarcodesAndLogosReadBackInEveryLanguage) {
   std::string logos[2];
@@ -338,7 +474,9 @@
         const bool turned = landscape && lang.turnsLandscapeImages;
         EXPECT_EQ(labeljobs::Difference(d.images[0], turned ? labeljobs::Turned(source, widths[logo]) : source,
                                         turned ? static_cast<int>(source.size()) : widths[logo]),
-                  "");
+                  "")
+            << (turned ? "wanted turned by 270 degrees" : "wanted as it is") << ", the image is "
+            << labeljobs::Likeness(d.images[0], source, widths[logo]);
       }
 }
 
